The lock file sits in a runtime or temporary directory, where clean-up tools may delete old files. Nothing on the file asks them to leave it alone. The lock is also taken on whatever file was opened, even if that file has lost its name by then, so two copies can both believe they are the only one. Please mark the lock file as one to keep, in the way the XDG Base Directory Specification provides, and report the lock as acquired only when the locked file is found under its name afterwards. If the file keeps disappearing, report a failure with a reason.

The constructor opens the file called kLockName inside the directory, checks with fstat that it is a regular file of this user's, takes a non-blocking flock on it and then sets state_ to State::acquired. The flock belongs to the open file, not to the name. That distinction is harmless while the name and the file stay together, and nothing in these lines checks that they do. If the name disappears, the next copy creates a new file through O_CREAT and locks that one without any conflict.

The name can really disappear, because runtime and temporary directories are places that get tidied. The XDG Base Directory Specification says that files in the runtime directory may be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. The present code does neither. It writes the pid once at start, which gives the file a fresh modification time, but a copy that runs for weeks leaves the file looking old. The specification offers the sticky bit for exactly this case.

There is also a short window at start. Suppose copy A opens a leftover file with inode 41, and a clean-up removes its name before A reaches flock. Copy B then starts, creates a file with inode 42 and locks it. A now locks inode 41, which nobody else holds. Under the present lines both copies end in State::acquired. Under the new lines A locks inode 41, finds inode 42 under the name, closes its descriptor and goes round again. This time it opens inode 42, flock returns EWOULDBLOCK, and A ends in State::heldElsewhere.

For the mark I use fchmod on the descriptor after the flock is taken, rather than adding S_ISVTX to the mode given to openat. The openat mode counts only when the file is created, and a leftover file is simply opened again, so files that already exist would stay unmarked. I add the bit to the permissions that fstat reported instead of setting a fixed mode. A file created as 0600 becomes 01600, and an existing file with mode 0644 becomes 01644. A file that already has the bit is left as it is.

I considered renewing the access time instead, which the specification also accepts. That needs a timer for as long as the program runs, and this class does all its work in the constructor and the destructor. Locking the directory instead of the file would avoid the question of the name, but a copy of the program from before the change would still lock the file, so the two would not exclude each other. Keeping the flock on the same file avoids that problem.

The order of the steps matters. keepFromCleanUp runs before stillNamed, so that when the name is confirmed, the file already carries the mark. The other order would leave a gap after the check in which the file could still look like any other old file. A tool that has already decided to delete the file can still do so after the check, and a tool that ignores the sticky bit is not stopped at all. I accept both limits, because the flock cannot prevent an unlink.

stillNamed compares both st_dev and st_ino of the name with those of the open file. Inode numbers can be reused, but not while a descriptor keeps the old file alive, and fd_ is still open during the comparison, so a match means the same file. The fstatat call uses AT_SYMLINK_NOFOLLOW, which matches the O_NOFOLLOW of the open. If fstatat fails, I treat the file as no longer named and try again, since a missing name is the likely reason.

The loop needs an end. Losing the file once is a coincidence, but losing it five times in a row means that something keeps deleting it, and a start should not hang on that. After kMaxTries rounds the constructor calls fail with a reason of its own, so problem() explains it in the same sentence form as other failures. Before each further round the descriptor is closed and fd_ goes back to -1, so no round leaks one. After the last round fd_ stays open for the destructor, as it does after a failed flock today.

If fchmod is refused, I ignore the result. A file system without the bit should not turn a working lock into State::failed, and the code already treats the pid write in the same forgiving way. The existing checks keep their order and their texts inside the loop: a failed open, a file that is not this user's, a lock held elsewhere and any other flock error all return at once. On an ordinary start the loop runs once, so a caller that constructs the lock and asks acquired() gets the same answer as now.

A test can pin down the mark directly: construct the lock in a private scratch directory, stat path() and expect S_ISVTX with the owner's read and write bits. A second test can leave a file of mode 0644 there first and expect 01644 once the lock is acquired. A second lock on the same directory must still report heldElsewhere(). The window between open and flock is hard to hit from outside, so that path probably has to be checked by reading. I also add a comment in the destructor, because unlinking the file there looks like tidy behaviour but would bring the mismatch back.

@@ -1,4 +1,5 @@
-// The single-copy lock (see single_instance_lock.hpp).
+// The single-copy lock (see single_instance_lock.hpp). The flock belongs to the open file,
+// not to its name, so the two must stay together for a second copy to meet the lock.
 #include "shell/single_instance_lock.hpp"
 
 #include <fcntl.h>
@@ -18,12 +19,32 @@
 
 constexpr const char* kLockName = "kalvor.lock";
 
+// How often the lock file may lose its name while it is being locked before we give up.
+constexpr int kMaxTries = 5;
+
 // Why `path` could not be opened as asked; a link is named as such (the kernel says
 // ELOOP or, for a directory, ENOTDIR).
 std::string openError(const std::string& path, int error) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "it is a symbolic link";
     return std::strerror(error);
+}
+
+// Asks the tools that tidy runtime and temporary directories to leave the open lock file
+// alone: the XDG Base Directory Specification gives the sticky bit that meaning. `mode` is
+// the file's present st_mode; its permissions stay as they are.
+void keepFromCleanUp(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) != 0) return;
+    if (::fchmod(fd, (mode & 07777) | S_ISVTX) != 0) {
+        // Not every file system takes the bit; the lock holds without it.
+    }
+}
+
+// Whether the lock's name in the directory still stands for the open file `info` describes.
+bool stillNamed(int dirFd, const struct stat& info) {
+    struct stat named {};
+    return ::fstatat(dirFd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -63,23 +84,36 @@
         return;
     }
     path_ = dir + "/" + kLockName;
-    fd_ = ::openat(dirFd.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd_ < 0) {
-        fail(path_, openError(path_, errno));
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        fail(path_, "it is not a file of this user's");
-        return;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            state_ = State::heldElsewhere;
-        } else {
-            fail(path_, std::strerror(errno));
+    // A clean-up may remove the file between the open and the flock; a lock on a file
+    // without its name would stop nobody, so start again with the file now there.
+    for (int tries = 1;; ++tries) {
+        fd_ = ::openat(dirFd.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd_ < 0) {
+            fail(path_, openError(path_, errno));
+            return;
         }
-        return;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            fail(path_, "it is not a file of this user's");
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                state_ = State::heldElsewhere;
+            } else {
+                fail(path_, std::strerror(errno));
+            }
+            return;
+        }
+        // Marked first, so that the name is checked on a file already asked to be kept.
+        keepFromCleanUp(fd_, info.st_mode);
+        if (stillNamed(dirFd.get(), info)) break;
+        if (tries == kMaxTries) {
+            fail(path_, "it was removed or replaced each time it was opened");
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
     }
     state_ = State::acquired;
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -89,6 +123,8 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
+    // The file stays: removing it could part the name from a file that a new copy has
+    // just opened to lock.
     if (fd_ >= 0) ::close(fd_);
 }
 
